The publishing benchmarks measure one set-up only: 64 dual probes at the default settings, and the JSON of a 100-reading dual batch. They do not show what QoS 0, the per-second statistics, fewer probes, single-head probes or other batch sizes cost. The share of a core is left to mental arithmetic, and the ratio in the file comment is upside down.

Please measure those set-ups too, and have the broker benchmarks report the share of a core themselves. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The end-to-end benchmark fixes its workload in its body. The probe count is a `constexpr int` of 64, and the options set only `enabled` and `url`, so everything else in `PublishSettings` stays at its default: QoS 1, readings on, statistics off. The payload benchmark is just as fixed, with `dualProbe(0)` and 100 readings. Those are sensible reference points, but they cannot tell a user what a different setting would cost.

The second gap is the result itself. The file comment says that readings per CPU second over 64,000 is the share of a core. That is the wrong way round: a faster publisher would appear to take a larger share. Suppose ten iterations use 0.1 s of CPU. They hand over 64,000 readings, which is one second of recording, so the item rate is 640,000 per CPU second. The comment's division gives 10, while the true share is 0.1 of a core.

Correcting the sentence alone would still leave a division to the reader, and the divisor would change with the probe count once that varies. I prefer a counter named `cores`. Each iteration hands over 100 ms of readings whatever the number of probes, so the recorded time is 0.1 s times the iterations. Dividing that by CPU time and inverting gives CPU seconds per second of recording. The library does this with `kIsRate | kInvert`, and because the benchmark is registered with `MeasureProcessCPUTime`, the time it divides by is the CPU time of the whole process.

For the example above, the recorded time is 1 s and the CPU time 0.1 s. The rate is 10 and its inverse 0.1, which is the number the reader wants. With 16 probes, ten iterations hand over 16,000 readings but still cover one second of recording, so the same formula holds without a probe-dependent constant.

To vary the workload I turn each benchmark body into a helper that takes its workload as parameters. `publishToBroker` receives the probe count and a `PublishSettings`; `readingsPayload` receives the probe and the number of readings. The existing benchmarks become one-line callers that pass 64 probes with default settings, and `dualProbe(0)` with 100 readings. Copying the broker start-up and teardown into a second benchmark would be the alternative, but two copies of the measured loop could drift apart and stop being comparable.

I could instead attach arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_ReadingsPayload` would turn into something like `BM_ReadingsPayload/100`, and a comparison with saved results would no longer match it by name. Separate benchmarks for the variants leave both old names alone. The only difference in the old broker benchmark's output is the additional `cores` column.

In the helper, the caller's settings are copied into the options first, and `enabled` and the URL are set afterwards. That order matters, because the other way round the default `enabled = false` and the empty URL would overwrite what the benchmark needs. With a default-constructed `PublishSettings`, the copy changes nothing, so the 64-probe case runs with the options it has today.

The end-to-end variants are 1 and 16 probes at QoS 1, 64 probes at QoS 0, and 64 probes at QoS 1 with statistics. Each of the two settings is changed on its own against the 64-probe reference, so a difference can be attributed to that setting. The small probe counts show the cost that does not scale with readings: the publisher's wake-ups and the 1 ms polling of `status()` are in the process CPU too, and they weigh more per reading when there are few readings.

I leave the batch interval out of the end-to-end variants on purpose. The loop hands over 100 ms of readings in one burst and then waits until nothing is buffered. A longer interval would therefore mostly lengthen the wait, because each batch would still hold the same 100 readings per probe. The effect of the interval on cost is the batch size, and the payload benchmark can vary that directly and without a broker.

The payload variants are therefore 1, 10 and 1000 readings of a dual probe, and 100 readings of a single-head one. At 1000 readings/s, 10 and 1000 readings correspond to batches of 10 ms and one second; a single reading shows the full price of the message's fixed part. For the 10-reading case, the item count must be iterations times 10; keeping the present factor of 100 would overstate the rate tenfold. The helper uses its `readings` parameter both for filling the batch and for the item count.

The single-head probe starts from `dualProbe` and replaces the serial and the field set with temperature, current and ambient. `appendReadingsPayload` writes only the fields the probe sends, so this gives a shorter object per reading from the same `readingAt` data. I do not add a peak-mode probe, because there `CurrentValue` holds an integer in its bits and `CurrentValue2` a peak or a marker, so `readingAt` would not be realistic input for it.

The statistics message gets its own small benchmark, since one such message per probe and second is probably hard to see in the end-to-end numbers. I fill `ReadingStatistics` from 1000 values of `readingAt` instead of round literals, because numbers are written in the shortest form that reads back, and a value such as 1036.63 widened from float to double takes more digits than the literal would. The temperature repeats every 100 readings, so reading 0 is the minimum, and reading 999 is both the maximum and the last.

Two comments have to follow. The file comment must describe the variants and `cores`, and must say that at QoS 0 there is no acknowledgement, so the measurement ends once nothing is held for the broker. The comment in the loop speaks of 64 probes and becomes wrong with a parameter. As a check, I would run the binary with the two old names as filters and confirm that they still report, then compare `cores` with 64,000 divided by `items_per_second` for the 64-probe run; the two must agree. The check for dropped readings stays in the helper and so applies to every broker variant.

@@ -1,8 +1,9 @@
-// What publishing readings on an MQTT broker costs: the JSON of a batch, and the whole way from
-// the recorder's hand-over to the broker's acknowledgement for 64 probes at 1000 readings/s
-// (6400 readings make 100 ms of them). The second counts the CPU of the whole process (the
-// handing thread and the publisher's), not the broker's; readings per CPU second over 64,000 is
-// the share of a core that publishing adds on top of recording.
+// What publishing readings on an MQTT broker costs: the JSON of a batch and of a second's summary,
+// and the whole way from the recorder's hand-over to the broker's acknowledgement (at QoS 0: until
+// nothing is held for the broker) for 64 probes at 1000 readings/s (6400 readings make 100 ms of
+// them). Both are also measured for other batches, probes and settings. The whole way counts the
+// CPU of the whole process (the handing thread and the publisher's), not the broker's; its counter
+// "cores" is CPU seconds per second of recording, the share of a core that publishing adds on top.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -52,10 +53,17 @@
     return r;
 }
 
-void BM_ReadingsPayload(benchmark::State& state) {
-    const ProbeInfo p = dualProbe(0);
+// A probe with one head sends half the fields of a dual one.
+ProbeInfo singleProbe(int n) {
+    ProbeInfo p = dualProbe(n);
+    p.serial = "S" + std::to_string(1000 + n);
+    p.fields = {params::dtTemp, params::dtCurrent, params::dtAmb};
+    return p;
+}
+
+void readingsPayload(benchmark::State& state, const ProbeInfo& p, int readings) {
     std::vector<TimedReading> batch;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < readings; ++i)
         batch.push_back(readingAt(i));
     std::string out;
     for (auto _ : state) {
@@ -63,10 +71,43 @@
         appendReadingsPayload(out, p, batch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    state.SetItemsProcessed(int64_t(state.iterations()) * readings);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_ReadingsPayload(benchmark::State& state) {
+    readingsPayload(state, dualProbe(0), 100);
+}
 BENCHMARK(BM_ReadingsPayload);
+
+// Other batches: what a shorter or longer batch interval and a single head make of it.
+void BM_BatchPayload(benchmark::State& state) {
+    const bool dual = state.range(1) != 0;
+    readingsPayload(state, dual ? dualProbe(0) : singleProbe(0), int(state.range(0)));
+}
+BENCHMARK(BM_BatchPayload)
+    ->ArgNames({"readings", "dual"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0});
+
+// The summary of one second, sent once a second for each probe when statistics are published.
+void BM_StatisticsPayload(benchmark::State& state) {
+    const ProbeInfo p = dualProbe(0);
+    ReadingStatistics s;
+    s.t = readingAt(0).t;
+    s.count = 1000;
+    s.min = readingAt(0).reading.TemperatureValue;
+    s.max = s.last = readingAt(999).reading.TemperatureValue;
+    for (int i = 0; i < 1000; ++i)
+        s.sum += readingAt(i).reading.TemperatureValue;
+    for (auto _ : state) {
+        const std::string out = statisticsPayload(p, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_StatisticsPayload);
 
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +121,8 @@
     return ntohs(a.sin_port);
 }
 
-void BM_PublishToBroker64Probes(benchmark::State& state) {
+// The whole way for `probes` dual probes; the broker's URL is filled in here.
+void publishToBroker(benchmark::State& state, int probes, const PublishSettings& settings) {
     bench::ensureApplication();
     const auto dir = std::filesystem::temp_directory_path() / "pyrolog-publish-bench";
     std::filesystem::create_directories(dir);
@@ -100,17 +142,17 @@
     }
     {
         PublisherOptions o;
+        o.settings = settings;
         o.settings.enabled = true;
         o.settings.url = "mqtt://127.0.0.1:" + std::to_string(port) + "/bench";
         Publisher pub(o);
         for (int i = 0; i < 500 && !pub.status().connected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        constexpr int probes = 64;
         for (int p = 0; p < probes; ++p)
             pub.probeChanged(p, dualProbe(p));
         int64_t next = 0;
         for (auto _ : state) {
-            // 100 ms of 64 probes, handed over one reading at a time as the recorder does.
+            // 100 ms of all probes, handed over one reading at a time as the recorder does.
             for (int k = 0; k < 100; ++k, ++next)
                 for (int p = 0; p < probes; ++p) {
                     const TimedReading r = readingAt(next);
@@ -120,6 +162,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * 100 * probes);
+        // Seconds recorded per CPU second, inverted: CPU seconds per second recorded.
+        state.counters["cores"] =
+            benchmark::Counter(0.1 * double(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         if (pub.status().dropped > 0) state.SkipWithError("readings were dropped");
     }
     broker.terminate();
@@ -127,6 +173,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PublishToBroker64Probes(benchmark::State& state) {
+    publishToBroker(state, 64, PublishSettings{});
+}
 BENCHMARK(BM_PublishToBroker64Probes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Against the 64 probes above: fewer probes, then one setting changed at a time.
+void BM_PublishToBroker(benchmark::State& state) {
+    PublishSettings settings;
+    settings.qos = int(state.range(1));
+    settings.statistics = state.range(2) != 0;
+    publishToBroker(state, int(state.range(0)), settings);
+}
+BENCHMARK(BM_PublishToBroker)
+    ->ArgNames({"probes", "qos", "statistics"})
+    ->Args({1, 1, 0})
+    ->Args({16, 1, 0})
+    ->Args({64, 0, 0})
+    ->Args({64, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
